The CommonInterfaces test covers only objects that list a single interface, namely the location contract and its parents. The iterator contracts are meant to be combined in one object, which then has one position and one reference count, but nothing here checks that.

Please add coverage for an object that answers several iterator contracts at once. It should show that stepping or resetting through one contract is seen by the others, that queries cross between contracts and reach their common parents, that unrelated contracts are refused, and that the object lives until its last reference goes. Check the iterator identifiers and parent types as well. Existing checks must stay.

The only fixture here, `TPoint`, names one interface in its `KZ_INTERFACES` list, `ILocation`. Whatever a query on it finds therefore lies on one straight parent chain, from `ILocation` through `ICloneable` to `IInterface`. The identifier checks at the end have the same bias: they look at vector, streaming and token list contracts, and say nothing about iterators.

That leaves out the arrangement the iterator contracts are designed for. Their header says that one object implementing several iterator interfaces implements the shared members once, and `TStringsIterator` in the library does exactly that with three of them. With several names in `KZ_INTERFACES`, a query has to move past the first name, and the pointer it hands out has to be the right subobject. A mistake there is nasty, because the result travels as `void*` and the compiler cannot object.

I want a second small fixture, `TPointIterator`, that answers `IInterfaceIterator`, `IObjectIterator` and `IIterator` over a vector of points. These three fit together naturally, since a `TPoint` can be given out as an interface reference, as a `TObject*` or as an untyped pointer. `IStringIterator` would need text for each point, which adds formatting that has nothing to do with the subject. It is more useful as a contract that the fixture does not implement, so that a query for it has to come back null.

Using `TStringsIterator` directly is the obvious alternative, but its own behaviour belongs to the tests of its own unit. A local class keeps this test about the contracts, and it can also report its own destruction, which a library class does not do. Extending `TPoint` with iterator interfaces is another option. I reject it because it would mix walking a collection with being an element of it, and the existing expectations about what a point answers would become harder to read.

The fixture keeps one `FIndex`, starting at -1, and every element method goes through one bounds-checked accessor. Take points with X values 1, 4 and 7. `NextElementI` through the interface contract gives the first point, and `CurrentElementO` through the object contract then gives that same point. `NextElementO` gives the second and `NextElement` the third, after which `HasMoreElements` is false because 2 is not less than 2. `Reset` through the object contract puts the index back to -1, so the untyped contract again reports more elements, and the next interface element has X equal to 1. Under the present lines no such sequence can be written, because the only object available has no iterator contract at all.

Identity deserves its own checks. Querying `IInterface` from two different contracts of one object must give the same reference, and so must querying `IBaseIterator`, because both are virtual bases and exist once in the object. For `IBaseIterator` I compare the raw pointers with `get()`, since `operator==` on `TIntfPtr` converts both sides to `IInterface` first and would hide a difference between two `IBaseIterator` subobjects. The refusals matter too: the iterator must not answer `ILocation` or `IStringIterator`, and, in the other direction, a point must not answer `IBaseIterator`. That last check fits next to the existing negative query for `IVector`.

For the lifetime I rely on the counting rules of `TInterfacedObject` and `TIntfPtr`. The count is 1 after the first smart pointer takes the raw object. A query adds one reference, which the returned pointer adopts, so two further queries bring the count to 3. Releasing two of the three references leaves 1, and the object must still be usable through the last one. The final `reset` must destroy it. A `bool` passed in by reference and set in the destructor shows this without touching freed memory; it is declared before the references, so it outlives the iterator. This test uses an empty vector, because the elements play no part in it, and `Count` then answers 0.

Building the points is simpler with a constructor that takes three coordinates. Declaring it suppresses the implicit default constructor, and both `Clone` and the existing test probably create a point without arguments, so I declare the default constructor explicitly as well. The coordinate constructor writes the fields directly and does not fire `OnChange`, which is right because no listener can be attached yet.

The iterator identifiers are worth comparing because they are so close in their text. `IIterator` and `IStringIterator` differ in one hexadecimal digit, and so do `IInterfaceIterator` and `IObjectIterator`. A copy slip there would make a query return the wrong contract. The parent types are checked with `std::is_same_v`, in the same form as the two existing checks, for the three contracts that the fixture implements.

The opening comment describes only `TPoint` and its test, so it has to mention the second fixture. The vector needs its standard header. The existing expectations next to the new ones keep their wording and order, and the new cases are separate tests, so a failure names the property that broke: the shared position, or the shared identity and lifetime.

@@ -3,8 +3,12 @@
  * TPoint keeps three coordinates and a tag, and sends every coordinate setter through SetXYZ, so
  * OnChange fires once for each change. The test then queries the interfaces along the parent
  * chain, clones and compares points, and checks the interface identifiers and parent types.
+ * TPointIterator answers three iterator contracts with one position and one reference count; its
+ * tests step, query and release it through different contracts.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "KZCommon/KZCommon.h"
 
@@ -18,6 +22,8 @@
   KZ_CLASS(TPoint, TInterfacedObject)
   KZ_INTERFACES(ILocation)
  public:
+  TPoint() = default;
+  TPoint(float X, float Y, float Z) : FX(X), FY(Y), FZ(Z) {}
   void Assign(const TIntfPtr<IInterface>& Source) override {
     // Copies only from a source that answers ILocation; any other source leaves the point
     // unchanged. Because it goes through SetXYZ, the copy fires OnChange too.
@@ -59,6 +65,34 @@
   std::int32_t FTag = 0;
 };
 
+using TPoints = std::vector<TIntfPtr<TPoint>>;
+
+// Walks points by position and answers three iterator contracts over one position and one
+// reference count. Freed is set when the iterator is destroyed.
+class TPointIterator : public TInterfacedObject, public IInterfaceIterator, public IObjectIterator, public IIterator {
+  KZ_CLASS(TPointIterator, TInterfacedObject)
+  KZ_INTERFACES(IInterfaceIterator, IObjectIterator, IIterator)
+ public:
+  TPointIterator(const TPoints& Points, bool& Freed) : FPoints(Points), FFreed(Freed) {}
+  ~TPointIterator() override { FFreed = true; }
+  std::int32_t GetCount() override { return static_cast<std::int32_t>(FPoints.size()); }
+  bool HasMoreElements() override { return FIndex < GetCount() - 1; }
+  void Reset() override { FIndex = -1; }
+  TIntfPtr<IInterface> CurrentElementI() override { return At(FIndex); }
+  TIntfPtr<IInterface> NextElementI() override { return At(++FIndex); }
+  TObject* CurrentElementO() override { return At(FIndex); }
+  TObject* NextElementO() override { return At(++FIndex); }
+  Pointer CurrentElement() override { return CurrentElementO(); }
+  Pointer NextElement() override { return NextElementO(); }
+
+ private:
+  TPoint* At(std::int32_t Index) const { return FPoints.at(static_cast<std::size_t>(Index)).get(); }
+
+  const TPoints& FPoints;
+  bool& FFreed;
+  std::int32_t FIndex = -1;
+};
+
 }  // namespace
 
 TEST(CommonInterfaces, LocationAnswersAlongItsParentChain) {
@@ -75,6 +109,7 @@
   EXPECT_TRUE(Query<ICloneable>(P));
   EXPECT_TRUE(Query<IInterface>(P));
   EXPECT_FALSE(Query<IVector>(P));
+  EXPECT_FALSE(Query<IBaseIterator>(P));
   EXPECT_FALSE(Supports(P, IBaseStreamToken::IID));
 
   TIntfPtr<ILocation> Copy = Query<ILocation>(P->Clone());
@@ -92,4 +127,61 @@
   EXPECT_FALSE(IStreamable::IID == IDTStreamable::IID);
   EXPECT_TRUE((std::is_same_v<IVector::TParentIntf, ILocation>));
   EXPECT_TRUE((std::is_same_v<IBaseStreamTokenList::TParentIntf, ICloneable>));
+  // The iterator identifiers differ in a single digit within each pair.
+  EXPECT_FALSE(IIterator::IID == IStringIterator::IID);
+  EXPECT_FALSE(IInterfaceIterator::IID == IObjectIterator::IID);
+  EXPECT_TRUE((std::is_same_v<IIterator::TParentIntf, IBaseIterator>));
+  EXPECT_TRUE((std::is_same_v<IInterfaceIterator::TParentIntf, IBaseIterator>));
+  EXPECT_TRUE((std::is_same_v<IObjectIterator::TParentIntf, IBaseIterator>));
 }
+
+TEST(CommonInterfaces, IteratorContractsShareOnePosition) {
+  TPoints Points{new TPoint(1, 2, 3), new TPoint(4, 5, 6), new TPoint(7, 8, 9)};
+  bool Freed = false;
+  TIntfPtr<IInterfaceIterator> Intfs(new TPointIterator(Points, Freed));
+  TIntfPtr<IObjectIterator> Objects = Query<IObjectIterator>(Intfs);
+  TIntfPtr<IIterator> Pointers = Query<IIterator>(Objects);
+  ASSERT_TRUE(Objects);
+  ASSERT_TRUE(Pointers);
+  EXPECT_EQ(Pointers->Count(), 3);
+
+  // A step through one contract moves the position the others read.
+  EXPECT_TRUE(Intfs->NextElementI() == Points[0]);
+  EXPECT_TRUE(Objects->CurrentElementO() == Points[0].get());
+  EXPECT_TRUE(Objects->NextElementO() == Points[1].get());
+  EXPECT_TRUE(Pointers->NextElement() == static_cast<TObject*>(Points[2].get()));
+  EXPECT_FALSE(Intfs->HasMoreElements());
+
+  Objects->Reset();
+  EXPECT_TRUE(Pointers->HasMoreElements());
+  TIntfPtr<ILocation> First = Query<ILocation>(Intfs->NextElementI());
+  ASSERT_TRUE(First);
+  EXPECT_EQ(First->GetX(), 1.0f);
+}
+
+TEST(CommonInterfaces, IteratorContractsShareIdentityAndLifetime) {
+  TPoints Points;
+  bool Freed = false;
+  auto* Raw = new TPointIterator(Points, Freed);
+  TIntfPtr<IInterfaceIterator> Intfs(Raw);
+  EXPECT_EQ(Raw->RefCount(), 1);
+  TIntfPtr<IBaseIterator> Base = Query<IBaseIterator>(Intfs);
+  TIntfPtr<IIterator> Pointers = Query<IIterator>(Base);
+  ASSERT_TRUE(Base);
+  ASSERT_TRUE(Pointers);
+  EXPECT_EQ(Raw->RefCount(), 3);
+
+  // The common parents exist once, whichever contract is asked.
+  EXPECT_TRUE(Query<IInterface>(Intfs) == Query<IInterface>(Pointers));
+  EXPECT_TRUE(Query<IBaseIterator>(Pointers).get() == Base.get());
+  EXPECT_FALSE(Query<ILocation>(Intfs));
+  EXPECT_FALSE(Query<IStringIterator>(Intfs));
+
+  Intfs.reset();
+  Base.reset();
+  ASSERT_FALSE(Freed);
+  EXPECT_EQ(Raw->RefCount(), 1);
+  EXPECT_EQ(Pointers->Count(), 0);
+  Pointers.reset();
+  EXPECT_TRUE(Freed);
+}
